The report cases build their grids with every_tile, so no tile of the database is ever left out. A report that took names, columns or column width from tiles outside the grid would go unnoticed. Please cover the names report for grids built from chosen prefixes, both where the remaining tiles form a full rectangle and where a left-out tile leaves a gap.

A BX_GRID takes a list of prefixes and keeps the tiles whose names begin with one of them. The cases here pass every_tile, whose only prefix is the empty string, so the tiles in the database and the tiles in the grid are always the same set. The expected texts therefore cannot tell whether printme measures the tiles of the grid or those of the whole database. getnamewidth is documented as the longest name among the tiles of the grid, and the width of the printed cells follows from it, so this is a distinction that the byte-for-byte checks ought to make.

I want two situations, because a left-out tile can affect the report in two ways. In the first, the remaining tiles still form a full rectangle, so no device is needed. I use RAM and IO_123 above IO_4 and RAM_B, with a third column of OLD_RAM_IO and ram_7, and the prefixes RAM and IO_. OLD_RAM_IO contains a prefix but does not begin with it, and ram_7 differs in case, so neither belongs to the grid. With every_tile the same six tiles would give three columns, and the ten characters of OLD_RAM_IO would make each cell eleven wide. With the chosen prefixes the report has two rows and two columns, and IO_123 sets a cell width of seven, so the upper row reads "00 RAM    IO_123 ".

In the second situation the left-out tile leaves a gap. A1 and A2 lie above A3 and CLB_00, and the prefix is A. The rows then have two tiles and one, so the grid needs a device, and an even_device with two rows, two columns and a pitch of 10 puts each centre in its own cell. The place of CLB_00 must read NULL_ASS although a tile stands there in the database, and its six characters must not widen the cells. They stay three wide, which leaves no room around the column numbers: the header is "  000001" and the last row is "01 A3 NULL_ASS".

I considered checking only getnumcols and getnamewidth on a filtered grid. That would say nothing about what printme sends, and the purpose of these cases is the text itself, so I compare the whole report with EXPECT_EQ. I also prefer a small prefix array inside each case to a shared one, since the reader needs to see the prefixes next to the tile names to follow the expected text.

Each case fits beside a related one: the first next to the full rectangle, the second next to the emptied cell that also says NULL_ASS. The existing expectations stay untouched. I keep to printme, because the selection of tiles happens when the grid is built, probably before either report looks at it. The chosen names give cell widths of seven and three, which both leave an even number of spaces around a three-digit column number, so the expected headers do not depend on how an odd remainder is split.

@@ -47,6 +47,26 @@
             "    000    001  \n"
             "00 CLB_00 CLB_1  \n"
             "01 RAM    IO_123 \n");
+}
+
+TEST_F(GridReports, OfChosenPrefixesTakeColumnsAndWidthFromThoseTilesOnly) {
+  put_tile(db, "RAM", 0, 10, 10, 20);
+  put_tile(db, "IO_123", 10, 10, 20, 20);
+  put_tile(db, "OLD_RAM_IO", 20, 10, 30, 20);
+  put_tile(db, "IO_4", 0, 0, 10, 10);
+  put_tile(db, "RAM_B", 10, 0, 20, 10);
+  put_tile(db, "ram_7", 20, 0, 30, 10);
+  const char* const chosen[] = {"RAM", "IO_", nullptr};
+  BX_GRID grid(&db, chosen);
+  // The third column begins with neither prefix, so it is missing, and its ten-character name does
+  // not widen the cells: IO_123 is the longest name in the grid.
+  EXPECT_EQ(names_report(grid),
+            "\n"
+            "BXD grid contains 2 rows and 2 columns\n"
+            "\n"
+            "    000    001  \n"
+            "00 RAM    IO_123 \n"
+            "01 IO_4   RAM_B  \n");
 }
 
 TEST_F(GridReports, WithRectanglesHaveThemRightBehindTheNames) {
@@ -114,6 +134,25 @@
             "00 a1 NULL_ASS\n"
             "   a2    \n"
             "01 c  NULL_ASS\n");
+}
+
+TEST_F(GridReports, OfChosenPrefixesSayNullAssWhereATileWasLeftOut) {
+  put_tile(db, "A1", 0, 10, 10, 20);
+  put_tile(db, "A2", 10, 10, 20, 20);
+  put_tile(db, "A3", 0, 0, 10, 10);
+  put_tile(db, "CLB_00", 10, 0, 20, 10);
+  even_device device(2, 2, 10);
+  db.setdevice(&device);
+  const char* const chosen[] = {"A", nullptr};
+  BX_GRID grid(&db, chosen);
+  // CLB_00 stands in the database, but for this grid its place is empty.
+  EXPECT_EQ(names_report(grid),
+            "\n"
+            "BXD grid contains 2 rows and 2 columns\n"
+            "\n"
+            "  000001\n"
+            "00 A1 A2 \n"
+            "01 A3 NULL_ASS\n");
 }
 
 TEST_F(GridReports, OfNoRowsHaveTitleAndHeaderOnly) {
